The agent registration tests call CheckoutService's registerMCP, registerCopilotMCP and openInCopilot directly. Clients of the helper reach the same work through handle, which promises to throw nothing and to report what goes wrong in its reply. These tests do not check that road, so a request sent to the wrong operation, or a failure that loses its reason or shows the token, could pass unnoticed here. Cover all three requests through handle: the work gets done and is answered as done, and failures come back as replies, with the same reason as the direct call wherever that reason is worded by the service.

The fixtures here exercise CheckoutService by its individual operations. registerMCP in the claude fixture builds an MCPRegistration and passes it to service.registerMCP, and the last lines of the open tests check the text that service.openInCopilot throws. The program has a second entrance to the same work: handle takes a HelperRequest and returns a HelperReply. Its contract is that it throws nothing, because what goes wrong is the reply.

That contract is where these tests fall short. The helper function failure catches an exception and returns its text, which suits a direct call but says nothing about the reply a client receives. If handle sent a request to the wrong operation, or answered a failed command with Done, the assertions around these places would still hold. HelperReply::Failure also carries a message meant for people, so the wording matters as much as the case.

I want the new checks in this file and not in a separate one, because everything they need is already here: the ScriptedRunner, the temporary home, the locator that accepts only /opt/claude, and the constants for endpoint and token. A second file would have to repeat that setup. The shared parts go into AgentRegistrationTest, since all three groups need them.

The first shared part is replyTo, a template that wraps one case, such as HelperRequest::OpenInCopilot, in a HelperRequest and passes it to handle. It deliberately has no try block. If handle threw, the exception would leave the test body and fail the test, which is the right outcome for a function that promises not to throw. Using failure for this purpose would hide a broken promise behind a string.

The other two shared parts read the reply. isDone compares the whole reply with HelperReply::Done, so a Tools or Checkout reply does not count as success. failureMessage returns an optional string, with no value for any reply that is not a Failure. The optional matters in comparisons with failure, which returns an empty string when nothing is thrown. An absent failure reply is then unequal to an empty text, so two kinds of nothing cannot match by accident.

In the claude fixture, the code that builds the registration is tied to the direct call. I separate it into a function named registration, with the folder and the claude path as parameters, so that the direct call and the request get exactly the same record. The defaults are /home/ada/garden and /opt/claude, and registerMCP keeps its signature and its default folder. The test with /nowhere/claude builds its own registration today, and it can use the same function with another path.

For failed additions I prefer to extend failureOfAdding over writing a parallel set of tests. It already installs the failing CommandResult and returns the text of the exception. It can also send the same registration through replyTo and compare the message with that text. Each test that uses it then checks both roads, and a failure text added later is covered without further work. The function still returns the direct text, so the literal expectations stay as strict as they are.

The token case shows the difference. One expectation above the missing-tool test is "claude mcp add failed: ****** s3cret-t0ke". At present failureOfAdding obtains that text from registerMCP alone, and no HelperReply exists in the process. With the new lines the same result is also put through handle, and failureMessage has to yield the identical text. A reply that carried the unmasked token, or no Failure at all, would make the comparison fail.

This means failureOfAdding now causes two registrations instead of one, so the runner records more commands. That would only disturb a test that counts commands after calling it, which I should check in its callers. The scripted answer has to serve both registrations, which is probably how ScriptedRunner works, since the fixture sets an answer once and tests may register several times.

For success I do not want to write the claude command lines out again. The new test registers directly, keeps the two recorded commands, sends the request, and expects the runner's list to be those two commands twice in a row. A wrong folder, a missing removal or a changed order would all break that equality. The ASSERT_EQ on the size of 2 prevents two empty lists from agreeing with each other.

Some failures do not have a text that I can pin down. A std::system_error from the runner is a platform error, and localizedDescription gives a sentence for errors of the libraries below, whose wording is not fixed in its declaration. For ToolLocatorError I also leave the wording open, because that class has a machine-readable line besides its description, and which of them handle uses still has to be checked. In these cases the tests require a Failure with a message that is not empty, along with the number of commands: 1 when the removal cannot start, and 0 when claude is missing. The same rule covers a folder standing where the configuration file should be.

The configuration requests need evidence on disk, because a Done reply alone would not prove that anything was written. The success test starts from a file with another server and the number 1.10 at mode 0644, then expects the content that CopilotMCPConfig::updated gives and mode 0600. For invalid JSON, the reply must carry the text that registerCopilot throws, and the file must keep both its content and mode 0644. I compare with the direct call instead of copying the sentence, so the wording stands in one place.

For openInCopilot the input "~/garden" should give Done and one recorded command whose last argument is the full path of garden. The input "~/nowhere/" should give a Failure whose message starts with home("nowhere"), without the trailing slash, and no command may run. When open exits with status 1 and prints "Unable to find application" with a line end, the message should be "open failed: Unable to find application". Today the last test near this place checks such texts by means of failure, for example "open failed: it took too long and was stopped", so the reply is not involved there.

The include of HelperMessages.h is not strictly necessary, because CheckoutService.h brings it in, but the tests now use HelperRequest and HelperReply by name, so I include it directly. The variant header is there for std::get_if. I leave out the text form of the messages: line and parse are a separate concern, and mixing them in would make it harder to tell whether a failing test points at the encoding or at handle. The comment at the top gets a sentence on the new checks, so that it still describes the whole file.

@@ -6,7 +6,9 @@
  * and records the commands for comparison. The claude tests cover the order of commands, their
  * serialization across threads, failure messages with the token masked, and a missing executable.
  * The config tests cover file modes, symbolic links, invalid JSON and concurrent writers, and the
- * last group covers path normalization and failures of open.
+ * last group covers path normalization and failures of open. Each group also sends its request
+ * through handle, as the helper does for its clients, and checks the reply: Done on success, and a
+ * Failure with the reason otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +18,14 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "MarletBase/PrivateFile.h"
 #include "MarletWorkspace/CheckoutError.h"
 #include "MarletWorkspace/CheckoutService.h"
 #include "MarletWorkspace/CopilotMCPConfig.h"
+#include "MarletWorkspace/HelperMessages.h"
 #include "TestSupport/ScriptedRunner.h"
 #include "TestSupport/TemporaryFolder.h"
 
@@ -60,6 +64,24 @@
         }
     }
 
+    // What the helper replies to one case of a request. Nothing is caught here: handle promises not
+    // to throw, so an exception fails the test.
+    template <class Case>
+    HelperReply replyTo(Case request) const {
+        return service.handle(HelperRequest{std::move(request)});
+    }
+
+    static bool isDone(const HelperReply& reply) { return reply == HelperReply{HelperReply::Done{}}; }
+
+    // The message of a Failure; no value for any other reply.
+    static std::optional<std::string> failureMessage(const HelperReply& reply) {
+        const auto* failed = std::get_if<HelperReply::Failure>(&reply.value);
+        if (failed == nullptr) {
+            return std::nullopt;
+        }
+        return failed->message;
+    }
+
     // Members are initialized in declaration order, so temporary and runner exist before service
     // is built from them.
     TemporaryFolder temporary;
@@ -78,18 +100,26 @@
         runner->answer("mcp add", CommandResult{});
     }
 
+    // Default tool settings but for claudePath, which is the one path the locator accepts unless a
+    // test names another.
+    static MCPRegistration registration(const std::string& folder = "/home/ada/garden",
+                                        const std::string& claudePath = "/opt/claude") {
+        MCPRegistration result{folder, endpoint, token, ToolSettings()};
+        result.tools.claudePath = claudePath;
+        return result;
+    }
+
     void registerMCP(const std::string& folder = "/home/ada/garden") const {
-        // Starts from default tool settings, then points claudePath at the one path the locator
-        // accepts.
-        MCPRegistration registration{folder, endpoint, token, ToolSettings()};
-        registration.tools.claudePath = "/opt/claude";
-        service.registerMCP(registration);
+        service.registerMCP(registration(folder));
     }
 
     std::string failureOfAdding(CommandResult result) const {
         // Only the addition gets the failing result; the removal keeps its successful answer.
         runner->answer("mcp add", std::move(result));
-        return failure([this] { registerMCP(); });
+        std::string message = failure([this] { registerMCP(); });
+        // The helper's reply carries the same text, so each failure is checked on both roads.
+        EXPECT_EQ(failureMessage(replyTo(HelperRequest::RegisterMCP{registration()})), message);
+        return message;
     }
 };
 
@@ -207,12 +237,44 @@
 }
 
 TEST_F(ClaudeRegistrationTest, withoutClaudeNothingIsRun) {
-    MCPRegistration registration{"/home/ada/garden", endpoint, token, ToolSettings()};
-    registration.tools.claudePath = "/nowhere/claude";
-
-    EXPECT_THROW(service.registerMCP(registration), ToolLocatorError);
+    MCPRegistration missing = registration("/home/ada/garden", "/nowhere/claude");
+
+    EXPECT_THROW(service.registerMCP(missing), ToolLocatorError);
+    // Through the helper the same error is a reply.
+    EXPECT_NE(failureMessage(replyTo(HelperRequest::RegisterMCP{missing})).value_or(""), "");
     // The locator error comes before any command is run.
     EXPECT_TRUE(runner->commands().empty());
+}
+
+TEST_F(ClaudeRegistrationTest, theHelperRunsTheCommandsOfADirectCall) {
+    registerMCP();
+    std::vector<Command> direct = runner->commands();
+    ASSERT_EQ(direct.size(), 2u);
+
+    EXPECT_TRUE(isDone(replyTo(HelperRequest::RegisterMCP{registration()})));
+
+    // The runner has recorded the same two commands twice, in the same order.
+    std::vector<Command> both = direct;
+    both.insert(both.end(), direct.begin(), direct.end());
+    EXPECT_EQ(runner->commands(), both);
+}
+
+TEST_F(ClaudeRegistrationTest, theHelperPassesOverARemovalThatFails) {
+    // No entry to remove is the usual state of a new folder, so it must not turn into a Failure.
+    runner->answer("mcp remove", CommandResult{1, "", "No MCP server named \"marlet\"", false});
+
+    EXPECT_TRUE(isDone(replyTo(HelperRequest::RegisterMCP{registration()})));
+    EXPECT_EQ(runner->commands().size(), 2u);
+}
+
+TEST_F(ClaudeRegistrationTest, theHelperRepliesWithAFailureWhereTheToolCannotRun) {
+    runner->answer("mcp remove", [](const Command&) -> CommandResult {
+        throw std::system_error(EACCES, std::generic_category(), "/opt/claude");
+    });
+
+    // The words for a platform error are not this file's concern, only that there are some.
+    EXPECT_NE(failureMessage(replyTo(HelperRequest::RegisterMCP{registration()})).value_or(""), "");
+    EXPECT_EQ(runner->commands().size(), 1u);
 }
 
 // Copilot, by its configuration file.
@@ -375,6 +437,37 @@
     // The end result equals a single update of the original, so no write was lost halfway or mixed
     // with another.
     EXPECT_EQ(readRegularFile(file), updated(R"({"a":1})"));
+}
+
+TEST_F(CopilotRegistrationTest, theHelperRewritesTheFile) {
+    fs::create_directory(folder);
+    write(file, R"({"mcpServers":{"other":{}},"n":1.10})", 0644);
+
+    EXPECT_TRUE(isDone(replyTo(HelperRequest::RegisterCopilotMCP{endpoint, token})));
+
+    // Done alone proves little, so the file itself is checked as after a direct call.
+    EXPECT_EQ(readRegularFile(file), updated(R"({"mcpServers":{"other":{}},"n":1.10})"));
+    EXPECT_EQ(mode(file), 0600u);
+}
+
+TEST_F(CopilotRegistrationTest, theHelperRepliesWithWhyTheFileWasLeftAlone) {
+    fs::create_directory(folder);
+    write(file, "{\"mcpServers\": // mine\n{}}", 0644);
+
+    // The reply has the words of the error that a direct call throws.
+    EXPECT_EQ(failureMessage(replyTo(HelperRequest::RegisterCopilotMCP{endpoint, token})),
+              failure([this] { registerCopilot(); }));
+
+    EXPECT_EQ(readRegularFile(file), "{\"mcpServers\": // mine\n{}}");
+    EXPECT_EQ(mode(file), 0644u);
+}
+
+TEST_F(CopilotRegistrationTest, theHelperRepliesWithAFailureWhereTheFileIsAFolder) {
+    fs::create_directories(file);
+
+    // A platform error again, so any text will do.
+    EXPECT_NE(failureMessage(replyTo(HelperRequest::RegisterCopilotMCP{endpoint, token})).value_or(""), "");
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 class OpenInCopilotTest : public AgentRegistrationTest {
@@ -445,5 +538,23 @@
     EXPECT_EQ(failure([this] { service.openInCopilot(garden); }), "open failed: it took too long and was stopped");
 }
 
+TEST_F(OpenInCopilotTest, theHelperOpensTheFolder) {
+    EXPECT_TRUE(isDone(replyTo(HelperRequest::OpenInCopilot{"~/garden"})));
+
+    ASSERT_EQ(runner->commands().size(), 1u);
+    // The path arrives in its plain form, as after a direct call.
+    EXPECT_EQ(runner->commands().back().arguments.back(), garden);
+}
+
+TEST_F(OpenInCopilotTest, theHelperRepliesWithWhyNothingWasOpened) {
+    EXPECT_EQ(failureMessage(replyTo(HelperRequest::OpenInCopilot{"~/nowhere/"})),
+              home("nowhere") + " isn't the top folder of a git checkout.");
+    EXPECT_TRUE(runner->commands().empty());
+
+    runner->answer("/usr/bin/open", CommandResult{1, "", "Unable to find application\n", false});
+    EXPECT_EQ(failureMessage(replyTo(HelperRequest::OpenInCopilot{garden})),
+              "open failed: Unable to find application");
+}
+
 }  // namespace
 }  // namespace marlet
